When a table is filled from text with quoted fields, each non-empty quoted value gets copied into the table, even where the text already holds that value unchanged between its quotes. Such cells should refer to the text, as cells of unquoted fields do, so that heavily quoted input does not cost a second copy of its contents. What the cells read as must stay the same.

TakeQuoted reads a record with quotes a second time into slots_ and passes each stored column to AddCell as values.Value(column, scratch_). For a field that begins with a quote, Value writes the unquoted value into scratch_ and returns a view of that buffer. AddCell keeps a cell as a slice only if its bytes lie within the viewed text, so a non-empty value from scratch_ is copied into the table's own buffer. An export that quotes all its fields therefore has most of its contents in memory twice, although Defined calls ViewText precisely so that cells can stay slices.

The copy is needed only where the quotes change the value. Value drops the first and the last character and turns each pair of quotes into one. If no quote stands between those two characters, the value is exactly the run of bytes between them, and that run is already in the text. A small helper, CellText, can return this run as a view, and AddCell then recognises it as part of the viewed text without any change to RowTable. Changing RecordFields::Value itself would also reach the reader and its other users, which is more than this need justifies, so I keep the decision in TableFill.

A cell holds at most RowTable::kMaxCellLength characters, which is 100. Only that many characters after the opening quote have to be free of quotes, because a doubled quote further on cannot alter what the cell keeps. CellText therefore cuts the run to that length before it searches, which also bounds the search for long fields. An empty quoted field gives an empty view, which AddCell already stores without bytes. The check for at least two characters keeps the subtraction in substr safe, although a closed quoted field always has both of its quotes. All other fields still go through Value, so unquoted fields in a quoted record remain slices, and a field with text after its closing quote is handled as before if that quote lies among the characters searched.

Take a record whose first field is "Main St" in quotes, nine characters in the text. Today Main St is written to scratch_ and then copied into the table; with CellText the cell is a slice of seven characters that starts one after the opening quote. For a field written as "5"" pipe", the search finds a quote, so Value still produces 5" pipe in scratch_ and the table copies it, as it does now.

The text has to outlive the rows already, so the new slices add no lifetime requirement. The comments in Defined and above TakeQuoted need new wording, since they tie slices to unquoted fields only. A test should check that the data pointer of a plainly quoted cell lies within the text, that a doubled quote still reads as one, and that a field with its first inner quote after 100 characters yields the same 100 characters as before.

@@ -212,7 +212,7 @@
   // The table with its columns, viewing the text, before the scanner checks the text.
   static RowTable& Defined(RowTable& table, std::string_view text, int column_count) {
     table.DefineColumns(column_count);
-    // Cells of unquoted fields stay slices of the text.
+    // Cells stay slices of the text, but for quoted fields whose value is not in it as it stands.
     table.ViewText(text);
     return table;
   }
@@ -262,8 +262,22 @@
   RowTable::SliceSink Take(const ScannedRecord& scanned, std::size_t first,
                            RowTable::SliceSink cells);
 
-  // The values of quoted fields are not slices of the text: the record is read once more, as
-  // the reader keeps it.
+  // What the cell of a field is to hold, a view into the text where it can be, which the table
+  // keeps as a slice. A quoted field's value stands in the text between its first and its last
+  // character unless there are quotes among them, and quotes beyond the length of a cell do not
+  // matter. Any other quoted value is written into scratch_, valid until the next call.
+  std::string_view CellText(const RecordFields& record, std::size_t index) {
+    const std::string_view field = record.Field(index);
+    if (field.size() >= 2 && field.front() == '"') {
+      const std::string_view inner = field.substr(1, field.size() - 2);
+      const std::string_view kept = inner.substr(0, RowTable::kMaxCellLength);
+      if (kept.find('"') == std::string_view::npos) return kept;
+    }
+    return record.Value(index, scratch_);
+  }
+
+  // The slices that the cells were given hold the quotes of quoted fields too: the record is
+  // read once more, as the reader keeps it, and its cells are made of the fields' values.
   RecordCheck TakeQuoted(std::size_t first) {
     FieldSlots fields(slots_);
     scanner_.Read(first, fields);
@@ -273,7 +287,7 @@
       table_.BeginRow(record_);
       const std::size_t stored = std::min(static_cast<std::size_t>(column_count_), values.Count);
       for (std::size_t column = 0; column < stored; ++column)
-        table_.AddCell(values.Value(column, scratch_));
+        table_.AddCell(CellText(values, column));
     }
     return check;
   }
